The humanoid that tests build has no named points at the places a test wants to aim at or measure from. Its hands and feet are only the far ends of limb capsules, so a test must repeat limb lengths and box sizes to find them.

Add empty scene objects named `LeftHand`, `RightHand`, `LeftFoot`, `RightFoot`, `Face` and `Chest`, each sitting on the surface of the bone that carries it, moving with that bone and findable by name beneath it. They must have no body or collider. The existing bones, joints, hat and their order must stay as they are.

The humanoid is a chain of bones whose origins are joints. That makes the elbow and the knee easy to find, because the lower arm and the lower leg begin there. The hand and the foot are different: nothing begins at the end of a lower arm or lower leg, so no node stands there. The front of the head and of the trunk have the same gap, since only collider sizes say where those surfaces are.

A test that wants the right foot today has to take the `RightLowerLeg` bone and transform the point {0, -0.5, 0} by its node. The 0.5 is a copy of the length given to `AddLimb`. If someone later shortens the shin, that test goes on measuring a point beyond the foot, and nothing tells its author why. Tests already pick out the shin by name to work with it, so picking out a foot by name is a natural next step.

The hat already shows a way to do this. It is an object created under the head's node with a local position and no body, and it is left out of the bone list. I can mark the other places in the same way, with a small helper, `AddMark`, that the hat can use too. Its parameters are the scene, the bone, a name and a local point.

I considered making hands and feet real bones, but that would add mass, colliders and joints, and the figure is documented as having eleven bones. It would also change how a limp body falls. I also considered letting `Bone` answer to `LeftHand` with the lower arm, but a caller would then get the elbow's placement under the name of the hand. So `Bone` keeps returning null for such a name, and its comment should say so. The way to reach a mark is `Object().FindByPath` on the bone that carries it, which `SceneObject` already offers.

The marks should not bring a second copy of the sizes into the builder. The helpers that create the colliders know the sizes, so they can return the point. `AddLimb` centres its capsule at half the length below the origin and gives it the full length as its height, so the lowest point is `Down * length`. `AddBox` can return the middle of its front face, and a new `AddBall` can return the foremost point of the head sphere.

With that return value, the hard-coded offsets of the lower bones can go as well. The lower arm is placed at {0, -0.3, 0} because the upper arm is 0.3 long, and the lower leg at {0, -0.45, 0} because the thigh is 0.45 long. Using the point returned for the upper limb gives the same two offsets, so the pose does not move, while a changed limb length now carries the joint with it.

The front needs a direction, and the file implies one. The elbow bends by -10 degrees about x and its comment says it folds forwards. Turning a point that hangs below the joint by a negative angle about x moves it towards positive z. The figure therefore faces along positive z, and a `Front` constant beside `Up`, `Down` and `Side` records that.

Take a default figure at the origin with no yaw. The right shoulder sits at x 0.24 and y 1.44, and the upper arm tilts by 5 degrees, which puts the elbow at about (0.266, 1.141, 0). With the lower arm's bend of -10 degrees, `RightHand` ends up at about (0.292, 0.847, 0.052). Under the present code, looking up `RightHand` beneath the lower arm finds nothing; with the mark in place it yields a node at that point.

The foot makes a second example. The thigh starts at y 0.95 and bends by -3 degrees, so the knee is at a height of about 0.5006. The shin's own 6 degrees leave it 3 degrees the other way, and `RightFoot` lands at about (0.1, 0.0013, -0.0026). It is not exactly zero because the slight bends shorten the leg a little. A test should therefore compare it with a tolerance, and the comment at the mark should say why.

On the head, the sphere of radius 0.12 is centred 0.12 above the bone's origin, so `Face` is at {0, 0.12, 0.12} locally and at (0, 1.65, 0.12) in the world. The spine's box is 0.2 deep and centred at a height of 0.19, which puts `Chest` at {0, 0.19, 0.1} locally and at a height of 1.29 in the world. Both lie on the collider's surface, which suits a shot aimed from the front.

Child order deserves some care, because a test may reach a child by index. The hat stays the first child of the head and `Face` follows it. `Chest` is created only after both arms and both legs, so the head and the upper arms keep their positions under the spine. The lower arms and lower legs get no children from the builder today, so a mark there displaces nothing. The ragdoll counts rigid bodies as bones and the decal projector works with colliders, so neither should notice an empty node. The physics bench builds many figures and will create six more objects for each, a cost that probably falls on setup alone.

A test should pin the six marks at their expected world positions for an unturned figure, and check that each has neither a `RigidBody` nor a `Collider`. Turning the figure by 90 degrees should carry `Face` to about (0.12, 1.65, 0), which fixes the meaning of the front. Changing the local rotation of a lower arm and seeing the hand follow would cover the movement. Finally, `Bone("LeftHand")` should still give null and the bone list should still hold eleven entries.

@@ -3,6 +3,11 @@
  * builder works from the hips outwards: each bone is created under its parent's node, given a
  * collider and then joined to the parent's body, which must exist by then. The result holds plain
  * pointers into the scene, so it is of use only while those objects live.
+ *
+ * Places that tests aim at or measure from are marked by empty objects under the bones: Chest on the
+ * spine, Face on the head, LeftHand and RightHand on the lower arms, LeftFoot and RightFoot on the
+ * lower legs. A test finds one from its bone, as in
+ * humanoid.Bone("LeftLowerLeg")->Object().FindByPath("LeftFoot").
  */
 #include "support/Humanoid.h"
 
@@ -18,7 +23,8 @@
 
 using Engine::RigidBody;
 
-constexpr glm::vec3 Up{0, 1, 0}, Down{0, -1, 0}, Side{1, 0, 0};
+// The figure faces along Front in its own frame; elbows fold that way and knees the other.
+constexpr glm::vec3 Up{0, 1, 0}, Down{0, -1, 0}, Side{1, 0, 0}, Front{0, 0, 1};
 
 // Position and bend are relative to the parent bone, so moving or turning one bone carries the
 // whole chain below it.
@@ -45,17 +51,34 @@
     return collider;
 }
 
-void AddBox(RigidBody& bone, const glm::vec3& size, const glm::vec3& center) {
+// The three shape helpers return a point on the surface they make, in the bone's own space, so that
+// marks and further bones follow the sizes given here. For a box it is the middle of the front face.
+glm::vec3 AddBox(RigidBody& bone, const glm::vec3& size, const glm::vec3& center) {
     AddCollider<Engine::BoxCollider>(bone, center).size = size;
+    return center + Front * (size.z / 2);
+}
+
+// Returns the foremost point of the sphere.
+glm::vec3 AddBall(RigidBody& bone, float radius, const glm::vec3& center) {
+    AddCollider<Engine::SphereCollider>(bone, center).radius = radius;
+    return center + Front * radius;
 }
 
 // The bone's origin is the joint at the limb's top, so the capsule is centred half a length below.
-// An arm of 0.3 is centred at -0.15 and ends at -0.3, where the next bone begins.
-void AddLimb(RigidBody& bone, float radius, float length) {
+// An arm of 0.3 is centred at -0.15 and ends at -0.3, where the next bone begins. Returns that end,
+// which is the capsule's lowest point.
+glm::vec3 AddLimb(RigidBody& bone, float radius, float length) {
     auto& capsule = AddCollider<Engine::CapsuleCollider>(bone, {0, -length / 2, 0});
     capsule.radius = radius;
     capsule.height = length;
     capsule.direction = 1;
+    return Down * length;
+}
+
+// An empty object at a point in the bone's own space, which moves and turns with the bone. Without a
+// body or a collider it has no mass, cannot be hit and is no bone of the ragdoll.
+void AddMark(Engine::Scene& scene, RigidBody& bone, const std::string& name, const glm::vec3& local) {
+    scene.CreateObject(name, &bone.Node()).Node().SetLocalPosition(local);
 }
 
 // One angle serves both swing directions, which makes the cone round; the twist about the axis is
@@ -81,7 +104,8 @@
 
 } // namespace
 
-// Compares exact names and returns null when none matches.
+// Compares exact names and returns null when none matches. The marks are not bones, so "LeftHand"
+// gives null too; look for it under the bone that carries it.
 RigidBody* Humanoid::Bone(const std::string& name) const {
     for (RigidBody* bone : bones)
         if (bone->Object().Name() == name)
@@ -106,18 +130,20 @@
     // Spine and legs hang from the hips, head and arms from the spine; the bones' local offsets
     // add up along these chains.
     RigidBody& spine = AddBone(scene, hips.Node(), "Spine", {0, 0.1f, 0}, {}, 14.0f);
-    AddBox(spine, {0.36f, 0.38f, 0.2f}, {0, 0.19f, 0});
+    const glm::vec3 chest = AddBox(spine, {0.36f, 0.38f, 0.2f}, {0, 0.19f, 0});
     ConeTwist(spine, hips, Up, 25, 20);
     bones.push_back(&spine);
 
     // The head sphere's centre is at 1.0 + 0.1 + 0.43 + 0.12 = 1.65 above the feet.
     RigidBody& head = AddBone(scene, spine.Node(), "Head", {0, 0.43f, 0}, {}, 5.5f);
-    AddCollider<Engine::SphereCollider>(head, {0, 0.12f, 0}).radius = 0.12f;
+    const glm::vec3 face = AddBall(head, 0.12f, {0, 0.12f, 0});
     ConeTwist(head, spine, Up, 40, 45);
     bones.push_back(&head);
     // The hat sits just above the sphere's top at 0.24. It has no body and is left out of the bone
     // list.
-    scene.CreateObject("Hat", &head.Node()).Node().SetLocalPosition({0, 0.25f, 0});
+    AddMark(scene, head, "Hat", {0, 0.25f, 0});
+    // After the hat, which stays the head's first child.
+    AddMark(scene, head, "Face", face);
 
     // The sign of the side mirrors both the shoulder offset and the 5 degree tilt, so either arm
     // leans away from the body.
@@ -125,11 +151,11 @@
         const std::string prefix = side < 0 ? "Left" : "Right";
         RigidBody& upper = AddBone(scene, spine.Node(), prefix + "UpperArm", {side * 0.24f, 0.34f, 0},
                                    {0, 0, side * 5}, 2.5f);
-        AddLimb(upper, 0.05f, 0.3f);
+        const glm::vec3 elbow = AddLimb(upper, 0.05f, 0.3f);
         ConeTwist(upper, spine, Down, 70, 30);
-        RigidBody& lower =
-            AddBone(scene, upper.Node(), prefix + "LowerArm", {0, -0.3f, 0}, {-10, 0, 0}, 1.5f);
-        AddLimb(lower, 0.045f, 0.3f);
+        RigidBody& lower = AddBone(scene, upper.Node(), prefix + "LowerArm", elbow, {-10, 0, 0}, 1.5f);
+        const glm::vec3 hand = AddLimb(lower, 0.045f, 0.3f);
+        AddMark(scene, lower, prefix + "Hand", hand);
         // The elbow folds forwards only, and its starting bend of -10 lies inside the range from
         // -130 to 0.
         Hinge(lower, upper, -130, 0);
@@ -141,14 +167,20 @@
         // which brings the feet to the root's origin apart from the slight bends.
         RigidBody& upper =
             AddBone(scene, hips.Node(), prefix + "UpperLeg", {side * 0.1f, -0.05f, 0}, {-3, 0, 0}, 8.5f);
-        AddLimb(upper, 0.07f, 0.45f);
+        const glm::vec3 knee = AddLimb(upper, 0.07f, 0.45f);
         ConeTwist(upper, hips, Down, 50, 20);
-        RigidBody& lower = AddBone(scene, upper.Node(), prefix + "LowerLeg", {0, -0.45f, 0}, {6, 0, 0}, 4.5f);
-        AddLimb(lower, 0.06f, 0.5f);
+        RigidBody& lower = AddBone(scene, upper.Node(), prefix + "LowerLeg", knee, {6, 0, 0}, 4.5f);
+        const glm::vec3 foot = AddLimb(lower, 0.06f, 0.5f);
+        // The bends shorten the leg a little, so the mark starts about 0.0013 above the root's origin
+        // rather than exactly level with it.
+        AddMark(scene, lower, prefix + "Foot", foot);
         // The knee folds the opposite way to the elbow; its starting bend of 6 is inside 0 to 130.
         Hinge(lower, upper, 0, 130);
         bones.insert(bones.end(), {&upper, &lower});
     }
+
+    // Marked last, so that the head and the arms keep their places among the spine's children.
+    AddMark(scene, spine, "Chest", chest);
 
     humanoid.hips = &hips;
     humanoid.head = &head;
